`Organization` walks the same tree of units in two different ways. `ForgetBuddies` keeps its own stack, while `FindPersonByBuddy` recurses through a struct declared inside the function. A maintainer has to read both to see that they step through the same structure, and the two visit sub-units in different orders. The step from one unit to the next should be written once and serve both functions, without recursion. Results must not change: `FindPersonByBuddy` still returns the first match depth first, leaves its outputs alone without one, and finds nobody for a null buddy.

Both functions visit the units below `root_`, but each has its own traversal. `ForgetBuddies` takes a unit from the back of a vector, clears the `buddy` link of its persons and pushes its sub-units. `FindPersonByBuddy` declares a local struct `Search` whose static function `In` checks a unit's persons and then calls itself for each sub-unit. The second form needs a struct only because a function cannot be defined directly inside another one, and it passes `buddy`, `person` and `unit` unchanged through each level of the recursion.

The two loops cannot simply be swapped, because their orders differ. `ForgetBuddies` pushes sub-units first to last and pops from the back, so it reaches the last sub-unit first. That is harmless there, since every link ends up null whatever the order. The search promises the first match depth first, so it depends on the order when more than one person is linked to the same `Buddy`. The shared step therefore has to follow the stricter order, which also suits the clearing.

I put that step into a file-local function, `TakeNextUnit`, which pops one unit from the stack and pushes its sub-units from last to first. The first sub-unit then lies on top and is taken next, and its own sub-units go above its siblings. This is the same preorder that the recursion gives. Both callers keep a plain `while` loop over their own vector and differ only in what they do with the persons. Because the signature of the new function names `std::vector`, I also include `<vector>` directly.

Take a root with sub-units A and B, where A contains A1, and suppose that one person in A1 and one in B are linked to the same buddy. The present recursion goes root, A, A1 and returns the person in A1. With the shared step the stack holds the root, then B and A with A on top, then B and A1 with A1 on top, so the search also stops in A1. If the sub-units were pushed first to last, B would be taken before A and the result would be the person in B, which is why the reverse iteration carries a comment.

I considered making the recursive form the shared one, with a callback for each person. That would give up the explicit stack that `ForgetBuddies` chooses on purpose, as its comment says, and its callback would need a return value that means nothing when clearing. Another option is a function that returns all units as a list, but the search would then collect the whole tree even when the root's first person matches. Taking one unit at a time keeps the early stop.

The null check has to survive the rewrite. After `ForgetBuddies` the links are null, so comparing them with a null `buddy` would match the first person in the tree. At present the check sits in the final `return` expression, before the call to `Search::In`. I turn it into an early return at the top of the function, with its explanation beside it. For a null `buddy` both forms return false and assign neither `person` nor `unit`, and the same holds when a non-null buddy matches nobody.

The vector holds pointers to elements of the `units` vectors, so those must not be resized during a walk. Neither caller does that: one writes only `person.buddy`, the other writes only its output parameters. The search now allocates a small stack on the heap, which the recursion did not, but its call depth no longer grows with the nesting of units. I accept that cost, because the search still compares persons one by one and ends at the first match.

No caller has to change, since both member functions keep their signatures and results; the organization tree uses both of them. A useful test links one buddy to a person in a nested unit and to another in a later sibling, then expects the nested person and its unit. It should also clear the links and check that both the old buddy and a null pointer find nobody, with the output pointers unchanged.

@@ -25,10 +25,22 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace contacts {
 
 namespace {
+
+// One step of a depth-first walk: takes the top unit off the stack, which must not be empty, and
+// puts its sub-units there. They go on last to first, so that the first one is taken next.
+OrganInfo* TakeNextUnit(std::vector<OrganInfo*>& units) {
+  OrganInfo* unit = units.back();
+  units.pop_back();
+  for (auto sub = unit->units.rbegin(); sub != unit->units.rend(); ++sub) {
+    units.push_back(&*sub);
+  }
+  return unit;
+}
 
 std::string DecryptBody(const std::string& body) {
   const jwbase::SecretString hex(jwbase::AppConfig().GetString(kOrganizationCipherKey));
@@ -174,13 +186,9 @@
   // of units changes on the way.
   std::vector<OrganInfo*> units{&root_};
   while (!units.empty()) {
-    OrganInfo* unit = units.back();
-    units.pop_back();
+    OrganInfo* unit = TakeNextUnit(units);
     for (PersonInfo& person : unit->persons) {
       person.buddy = nullptr;
-    }
-    for (OrganInfo& sub : unit->units) {
-      units.push_back(&sub);
     }
   }
 }
@@ -189,27 +197,23 @@
 // without one, person and unit keep their values.
 bool Organization::FindPersonByBuddy(const jwtalk::Buddy* buddy, PersonInfo*& person,
                                      OrganInfo*& unit) {
-  struct Search {
-    static bool In(OrganInfo& here, const jwtalk::Buddy* buddy, PersonInfo*& person,
-                   OrganInfo*& unit) {
-      for (PersonInfo& p : here.persons) {
-        if (p.buddy == buddy) {
-          person = &p;
-          unit = &here;
-          return true;
-        }
-      }
-      for (OrganInfo& sub : here.units) {
-        if (In(sub, buddy, person, unit)) {
-          return true;
-        }
-      }
-      return false;
-    }
-  };
   // The null test is needed: after ForgetBuddies the persons' links are null, and a null buddy
   // would match the first person.
-  return buddy != nullptr && Search::In(root_, buddy, person, unit);
+  if (buddy == nullptr) {
+    return false;
+  }
+  std::vector<OrganInfo*> units{&root_};
+  while (!units.empty()) {
+    OrganInfo* here = TakeNextUnit(units);
+    for (PersonInfo& p : here->persons) {
+      if (p.buddy == buddy) {
+        person = &p;
+        unit = here;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace contacts
